The save tests for the particulars window check too little of what Save writes. For a new row they read back the name, and for a party also the balance, but a supplier's or customer's address, contact, CNIC and type could be lost unnoticed. Saving a company or model loaded with Edit is not covered, nor is a successful save of a party that has a balance. Please extend the tests so that new and edited rows on all four pages are compared with the database in full, and other rows are shown to be untouched. The window itself must not change.

The save test for new rows fills a page, clicks WanButton1 and then looks at four things: no message was recorded, the row count went up by one, the name column holds the typed name, and the page's list shows the new row. After the second save it repeats the count and name checks, and for party pages it also reads Balance. Nothing in those lines reads Address, Contact, CNIC or Typ, although a party row consists mostly of those columns.

A concrete case shows the gap. Suppose Save bound the contact and CNIC in the wrong order for a supplier. The new row would hold 35202-9 as Contact and 0321 as CNIC. Under the present lines the count is right, the name is right and Balance is 0, so the test passes. I want that row to be compared with a text ending in "|Hall Road|0321|35202-9|0", which fails on the swapped values.

The type test has a related weakness. Its comment says that once the balance is settled the party's "other texts are saved as usual", but the lines after it check only Typ and the number of messages. No other text is altered before the save either, so the statement in the comment is not tested at all. Also, the balance is checked only after the refused save, when nothing should have been written anyway.

The store's own contract tells me what to expect here. Saving an existing party keeps its balance, a new party starts at zero, and a party with a balance that is switched to counter is refused with nothing stored. These rules are promised, so pinning them down does not invent behaviour.

I could add one value() call per column to each test, but value() reads a single column of a single row. That means four more calls for each party check, and it still says nothing about the neighbouring rows. An UPDATE with a wrong WHERE clause would rename every supplier, and a check on one code would not notice. Reading the whole table once covers both concerns.

So I give PageNames a columns member that lists what Save writes on that page, and a Fixture helper, storedRows, that returns each row as its values joined by '|', in code order. A flat text per row keeps the data tables readable, and QCOMPARE on two string lists reports the first row that differs. The SQL is put together from the fixed names in kPages, in the same way value() splices its column, table and key.

I leave Balance out of that list on purpose. It is not something the user types, and it is a numeric column whose text form may depend on the database engine. The existing checks read it with toInt, so I keep reading it that way and compare it separately where it matters.

For new rows I add the type and the expected tail of the row to the test data, and two more entries that save a counter supplier and a counter customer. A small chooseType helper picks Combo2 or Combo3 by page and does nothing on the company and model pages, so the test body needs no branch. Setting the type explicitly for the regular entries too means that the expected 0 does not rest on the default of the customer combo, which I would otherwise have to assume.

After the first save I take the last row off the list, check that it ends with the expected tail, and compare the remaining rows with the list read before the save. The new code is the highest in its table, so ordering by the key puts the new row last. After the second save the whole table must equal the earlier rows plus one row, for example "3|Renamed|Hall Road|0321|35202-9|0" for a regular supplier. The count and name checks stay where they are. The tails have to match what fillPage types, so those literals need to be kept in step.

In the type test I type a new address right after choosing Counter and before the refused save. The table must then be identical to what it was before, which shows that the refusal stores nothing, not even the harmless part of the change. After the balances are zeroed, the second click must store both Typ 1 and the new address. This relies on the address box keeping its text through the refusal. That is very probably so, since the chosen type already survives it in the present test.

Saving after Edit needs its own test, because there the code comes from a chosen row and not from the next free number. It loads a row with WanButton6, types into the listed boxes, saves, and expects the table to be unchanged apart from that one row. The row is found through its stored name, so the data needs only the code. The seeded codes run from 1 without gaps, which makes the row's position in the list its code minus one.

The model page deserves two entries. Renaming model 2 must give "2|Renamed|2", so its company stays 2. If Save took the first company of the list instead, the row would end in a different code, and the present lines would have nothing that catches this for an edited model. The second entry moves the model to a company with code 9, which the test adds before the window opens, and expects "2|Renamed|9". Typing that company's full name into Text5 should leave a single match selected.

For parties, one entry per page edits row 1 and leaves the type as loaded, so Typ must still be 0 and the balance must be what it was. Another edits row 2, a counter party, and switches it to regular, which no balance rule forbids. A type index of -1 in the data means that the loaded type is left alone, so the test also shows that Edit followed by Save carries the type through. The balance is read before the save and compared afterwards, so 4500 or 7500 must survive a save that succeeds.

No new include should be needed, because the database header that the test support brings in already includes QSqlRecord. I do not assert that the list shows an edited name at once. That is likely true, but it concerns the display, whereas these checks are about what reaches the database. The window's own code stays as it is, and the new expectations follow from the store's promises and from behaviour that the tests already rely on.

@@ -39,15 +39,18 @@
     const char* nameBox;
     // Object name of the page's Grid list.
     const char* list;
+    // The columns Save writes from the page's boxes, key and name first; storedRows() reads them
+    // in this order.
+    const char* columns;
 };
 
 // Indexed by page number 0 to 3, the same number passed to showPage and compared with the SST tab
 // index.
 const PageNames kPages[] = {
-    {"Company", "CMP", "CName", "Text1", "Text2", "MSCt"},
-    {"DevModels", "MdID", "MdName", "Text3", "Text4", "MSDT"},
-    {"Supplier", "SID", "SName", "Text7", "Text6", "MSSp"},
-    {"Customer", "CID", "CName", "Text9", "Text8", "MSCs"},
+    {"Company", "CMP", "CName", "Text1", "Text2", "MSCt", "CMP, CName"},
+    {"DevModels", "MdID", "MdName", "Text3", "Text4", "MSDT", "MdID, MdName, Cmp"},
+    {"Supplier", "SID", "SName", "Text7", "Text6", "MSSp", "SID, SName, Address, Contact, CNIC, Typ"},
+    {"Customer", "CID", "CName", "Text9", "Text8", "MSCs", "CID, CName, Address, Contact, CNIC, Typ"},
 };
 
 // A small shop: two companies, models, parties of both types.
@@ -136,6 +139,27 @@
     QVariant value(const QString& table, const QString& column, const QString& key, qint64 code) {
         return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key), {code});
     }
+    // Every row of the page's table in code order, each as the texts of its columns joined by '|'.
+    // Comparing two of these lists shows a change in any row, not only in the one saved.
+    QStringList storedRows(int page) {
+        const PageNames& p = kPages[page];
+        const auto records = db().rows(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                .arg(QString::fromLatin1(p.columns), QString::fromLatin1(p.table), QString::fromLatin1(p.key)));
+        QStringList all;
+        for (const QSqlRecord& record : records) {
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i)
+                cells << record.value(i).toString();
+            all << cells.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+    // Picks a party page's type, 0 for Regular and 1 for Counter; the other pages have none.
+    void chooseType(int page, int index) {
+        if (page == 2 || page == 3)
+            w<QComboBox>(page == 2 ? "Combo2" : "Combo3")->setCurrentIndex(index);
+    }
     // Row 0 is skipped; data rows start at 1 here and in every list scan in this file. Column 2
     // holds the name by default. QFAIL records a failure and returns only from this helper, so the
     // caller keeps running.
@@ -217,20 +241,30 @@
     void saveNewThenSaveAgainRenames_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<qint64>("newCode");
-        QTest::newRow("company") << 0 << qint64(6);
-        QTest::newRow("model") << 1 << qint64(3);
-        QTest::newRow("supplier") << 2 << qint64(3);
-        QTest::newRow("customer") << 3 << qint64(3);
+        QTest::addColumn<int>("type");
+        // What storedRows() shows of the new row after its name; the texts are those fillPage types.
+        QTest::addColumn<QString>("details");
+        QTest::newRow("company") << 0 << qint64(6) << 0 << "";
+        QTest::newRow("model") << 1 << qint64(3) << 0 << "|3";
+        QTest::newRow("supplier") << 2 << qint64(3) << 0 << "|Hall Road|0321|35202-9|0";
+        QTest::newRow("supplier counter") << 2 << qint64(3) << 1 << "|Hall Road|0321|35202-9|1";
+        QTest::newRow("customer") << 3 << qint64(3) << 0 << "|Model Town|0333|35202-8|0";
+        QTest::newRow("customer counter") << 3 << qint64(3) << 1 << "|Model Town|0333|35202-8|1";
     }
     // Saves a new row under the next code, then saves again without clearing. The row count stays
-    // at before + 1, which shows the second save updates the same code instead of inserting.
+    // at before + 1, which shows the second save updates the same code instead of inserting. Both
+    // saves store the row's other columns too and leave the seeded rows alone.
     void saveNewThenSaveAgainRenames() {
         QFETCH(int, page);
         QFETCH(qint64, newCode);
+        QFETCH(int, type);
+        QFETCH(QString, details);
         const PageNames& p = kPages[page];
         Fixture f;
         f.window->showPage(page);
         const int before = f.count(p.table);
+        const QStringList others = f.storedRows(page);
+        f.chooseType(page, type);
         // A quote and a percent sign check that the name is stored verbatim.
         f.fillPage(page, "O'Brien 100%");
         f.click("WanButton1");
@@ -238,6 +272,11 @@
         QVERIFY(f.ws.prompter.messages.isEmpty());
         QCOMPARE(f.count(p.table), before + 1);
         QCOMPARE(f.value(p.table, p.nameColumn, p.key, newCode).toString(), QString("O'Brien 100%"));
+        // The new row has the highest code, so it comes last; the rows before it are as they were.
+        QStringList rows = f.storedRows(page);
+        const QString added = rows.takeLast();
+        QVERIFY2(added.endsWith(details), qPrintable(added));
+        QCOMPARE(rows, others);
         // The list shows the new row at once.
         auto* list = f.w<Grid>(p.list);
         bool listed = false;
@@ -250,6 +289,7 @@
         f.click("WanButton1");
         QCOMPARE(f.count(p.table), before + 1);
         QCOMPARE(f.value(p.table, p.nameColumn, p.key, newCode).toString(), QString("Renamed"));
+        QCOMPARE(f.storedRows(page), others + QStringList{QString::number(newCode) + "|Renamed" + details});
         // Party pages store a new party with a zero balance.
         if (page >= 2)
             QCOMPARE(f.value(p.table, "Balance", p.key, newCode).toInt(), 0);
@@ -277,6 +317,9 @@
         // Suppliers use Combo2 and customers use Combo3 for the type.
         auto* type = f.w<QComboBox>(page == 2 ? "Combo2" : "Combo3");
         type->setCurrentIndex(1);
+        // A new address goes along with the type: the refused save must not store it either.
+        const QStringList before = f.storedRows(page);
+        f.setText(page == 2 ? "Text10" : "Text13", "Main Bazar");
         // A counter party's balance is settled at the next rebuild: one with a balance stays regular.
         f.click("WanButton1");
         QCOMPARE(
@@ -286,11 +329,62 @@
         QCOMPARE(f.ws.prompter.messages[0].caption, QStringLiteral("Type"));
         QCOMPARE(f.value(p.table, "Typ", p.key, 1).toInt(), 0);
         QCOMPARE(f.value(p.table, "Balance", p.key, 1).toInt(), page == 2 ? 4500 : 7500);
+        QCOMPARE(f.storedRows(page), before);
         // Settled, it may become a counter party; its other texts are saved as usual.
         f.db().exec(QStringLiteral("UPDATE %1 SET Balance = 0").arg(QString::fromLatin1(p.table)));
         f.click("WanButton1");
         QCOMPARE(f.value(p.table, "Typ", p.key, 1).toInt(), 1);
+        QCOMPARE(f.value(p.table, "Address", p.key, 1).toString(), QString("Main Bazar"));
         QCOMPARE(f.ws.prompter.messages.size(), 1);
+    }
+
+    void saveAfterEditChangesThatRowOnly_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QStringList>("typed"); // box=text pairs
+        QTest::addColumn<int>("type");          // the type to choose, -1 to leave it as loaded
+        QTest::addColumn<QString>("stored");    // the row afterwards, as storedRows() shows it
+        const QStringList supplier{"Text6=Renamed", "Text10=Main Bazar", "Text11=0345", "Text12=35202-7"};
+        const QStringList customer{"Text8=Renamed", "Text13=Main Bazar", "Text14=0345", "Text15=35202-7"};
+        QTest::newRow("company") << 0 << qint64(2) << QStringList{"Text2=Renamed"} << -1 << "2|Renamed";
+        QTest::newRow("model keeps its company")
+            << 1 << qint64(2) << QStringList{"Text4=Renamed"} << -1 << "2|Renamed|2";
+        QTest::newRow("model moves to another company")
+            << 1 << qint64(2) << QStringList{"Text5=Other Maker", "Text4=Renamed"} << -1 << "2|Renamed|9";
+        QTest::newRow("supplier") << 2 << qint64(1) << supplier << -1 << "1|Renamed|Main Bazar|0345|35202-7|0";
+        QTest::newRow("supplier counter to regular")
+            << 2 << qint64(2) << supplier << 0 << "2|Renamed|Main Bazar|0345|35202-7|0";
+        QTest::newRow("customer") << 3 << qint64(1) << customer << -1 << "1|Renamed|Main Bazar|0345|35202-7|0";
+        QTest::newRow("customer counter to regular")
+            << 3 << qint64(2) << customer << 0 << "2|Renamed|Main Bazar|0345|35202-7|0";
+    }
+    // Loads a seeded row with Edit (WanButton6), changes it and saves. The table must then differ
+    // in that row alone, and a party must keep the balance it had.
+    void saveAfterEditChangesThatRowOnly() {
+        QFETCH(int, page);
+        QFETCH(qint64, code);
+        QFETCH(QStringList, typed);
+        QFETCH(int, type);
+        QFETCH(QString, stored);
+        const PageNames& p = kPages[page];
+        // The extra company is the one a model moves to: its full name finds it alone.
+        Fixture f("INSERT INTO Company (CMP, CName) VALUES (9, 'Other Maker')");
+        f.window->showPage(page);
+        // The seeded codes run from 1 without a gap, so a row's place follows from its code.
+        QStringList expected = f.storedRows(page);
+        expected[int(code) - 1] = stored;
+        const int balance = page >= 2 ? f.value(p.table, "Balance", p.key, code).toInt() : 0;
+        f.chooseRow(f.w<Grid>(p.list), f.value(p.table, p.nameColumn, p.key, code).toString());
+        f.click("WanButton6");
+        for (const QString& pair : typed)
+            f.setText(qPrintable(pair.section('=', 0, 0)), pair.section('=', 1));
+        if (type >= 0)
+            f.chooseType(page, type);
+        f.click("WanButton1");
+        QVERIFY(f.ws.prompter.messages.isEmpty());
+        QCOMPARE(f.storedRows(page), expected);
+        if (page >= 2)
+            QCOMPARE(f.value(p.table, "Balance", p.key, code).toInt(), balance);
     }
 
     void editLoadsTheChosenRow_data() {
